The parameter tests for the two lpstat parsers each declare their own case type, and both describe a canned answer plus the expected result. The code that shows such a case in a test report is also written out twice, so a change to the display must be made in two places. Define the shape and its display once, and keep the inputs, the expectations and the reported text as they are.

DestinationsCase and DefaultCase have the same shape: a char const* named output and the value that the parser should return for it. They differ in the type of that second member, std::vector<std::string> against std::optional<std::string>, and in its name, names against name. Each also has its own PrintTo overload, and the two bodies are identical: both dump c.output as a JSON string. Only the first overload has a comment explaining why, so a reader who meets the second one has to find the reason elsewhere. If somebody changes how an answer is shown, the other overload can easily be forgotten.

I make the case a small class template, AnswerCase, with the expected type as its parameter, and give it a single PrintTo template. DestinationsCase and DefaultCase stay as aliases, so the fixtures still derive from TestWithParam with the same names. The value lists probably need no change either, because output is still the first member and the expected value the second, and the template is still a plain aggregate. The second member needs one name that suits both parsers, so it becomes expected, and the two EXPECT_EQ lines read that instead of names and name.

A smaller step would be a helper that both PrintTo overloads call, but that keeps two structs and two overloads just to share one line. A common base struct holding output would allow a single overload, but it would turn each case into an aggregate with a base, which changes how its braces are read. A template avoids both problems. I also leave the two fixtures and their test bodies separate, since they call different functions and their comments describe different rules.

The point that needs care is overload resolution. GoogleTest has its own generic PrintTo template, and mine is now a template as well instead of an ordinary function. Argument-dependent lookup still finds it, because AnswerCase lives in the same namespace as the function. Partial ordering then prefers it, because AnswerCase<Expected> const& is more specialized than a reference to any type. The remark about nullopt covering two situations still matters, so it moves to the DefaultCase alias and now names the expected member.

The results stay the same. For "A\r\nB\r\n" the test compares parse_destinations with a vector of A and B, and the case is shown as one quoted line with the carriage returns and line breaks escaped, both under the present lines and under the new ones. For "a:b\nc:d" the expected optional holds "b\nc" in both versions, and the display again contains only the answer. The existing parameter tests already pin down the parsing, so I add no check. What is worth a look is the parameter text that GoogleTest prints for each suite, because a raw byte dump there would mean that the generic printer had been chosen.

@@ -51,23 +51,29 @@
 
 // --- the lpstat answers ---
 
-struct DestinationsCase {
+// One answer of lpstat and what its parser should make of it.
+template <class Expected>
+struct AnswerCase {
     char const* output;
-    std::vector<std::string> names;
+    Expected expected;
 };
 
-// GoogleTest finds this by argument-dependent lookup and uses it to show the parameter. Dumped as
-// a JSON string, line breaks and tabs appear as escapes on one line.
-void PrintTo(DestinationsCase const& c, std::ostream* os) {
+// GoogleTest finds this by argument-dependent lookup and uses it to show the parameter; being more
+// specialized, it wins over GoogleTest's own generic template. Dumped as a JSON string, line breaks
+// and tabs appear as escapes on one line.
+template <class Expected>
+void PrintTo(AnswerCase<Expected> const& c, std::ostream* os) {
     *os << json::dump(nlohmann::ordered_json(c.output));
 }
+
+using DestinationsCase = AnswerCase<std::vector<std::string>>;
 
 class ParseDestinations : public ::testing::TestWithParam<DestinationsCase> {};
 
 // A carriage return counts as white space at the end of a line, so "A\r\nB\r\n" gives A and B.
 // Lines of blanks yield nothing, but repeated names stay: duplicates are not removed here.
 TEST_P(ParseDestinations, KeepsTrimmedNonEmptyLinesInOrder) {
-    EXPECT_EQ(parse_destinations(GetParam().output), GetParam().names);
+    EXPECT_EQ(parse_destinations(GetParam().output), GetParam().expected);
 }
 
 // The literal with the no-break space is split before "Biuro" because a hex escape swallows every
@@ -86,15 +92,8 @@
                                        {"Biuro"}},
                       DestinationsCase{"Drukarka Żółta\n", {"Drukarka Żółta"}}));
 
-struct DefaultCase {
-    char const* output;
-    // Holds nullopt both for a text without a colon and for one with only blanks after it.
-    std::optional<std::string> name;
-};
-
-void PrintTo(DefaultCase const& c, std::ostream* os) {
-    *os << json::dump(nlohmann::ordered_json(c.output));
-}
+// `expected` is nullopt both for a text without a colon and for one with only blanks after it.
+using DefaultCase = AnswerCase<std::optional<std::string>>;
 
 class ParseDefault : public ::testing::TestWithParam<DefaultCase> {};
 
@@ -102,7 +101,7 @@
 // colon ends the name, so "Lab:2" is cut to "Lab", and a text without any second colon runs to its
 // end.
 TEST_P(ParseDefault, TakesTheTrimmedTextBetweenTheFirstAndSecondColon) {
-    EXPECT_EQ(parse_default(GetParam().output), GetParam().name);
+    EXPECT_EQ(parse_default(GetParam().output), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
